When a check on a colour or a position fails in the tap particle tests, the failure text is hard to use. Colours and points come out as raw bytes, and the right-edge sampling cases report a bare true or false next to a number. Someone reading a failed run has to decode the bytes or rerun the test to learn what was on screen. Failures of these checks should show colours and coordinates in readable form, and the edge cases should say which place on the screen they sample. What the tests accept must stay exactly as strict.

The tests compare two small engine types directly. `Color32` holds four bytes and `Vector3` holds three floats, and both declare an equality operator but no stream operator. GoogleTest can therefore compare them, but it has nothing to print them with, so on a mismatch it falls back to dumping the object's memory. That fallback is the cause of the unreadable text.

A concrete case is the check that `burst.position` equals the point built from `kScenery`, which is (135, 430, 0). Suppose the burst came out with z at 5. The present `EXPECT_EQ` would report a 12-byte object ending in `00-00 A0-40` against one ending in `00-00 00-00`, on a little-endian machine. The x and y values appear as `00-00 07-43` and `00-00 D7-43`, which nobody recognises as 135 and 430. With the new check the same failure says that `burst.position` is (135, 430, 5) and the expected expression is (135, 430, 0).

The edge-sampling loop has a different form of the same weakness. It compares `Color32::From(...) == red` with `c.red`, so both sides are booleans by the time GoogleTest sees them. If the sample at x = 270 is wrong, the message says false where true is expected, with a trace of 270. The sampled colour is lost, although it is the best clue. A black sample suggests that the read missed the picture, while a scenery colour suggests that it took the wrong column.

I want one way of describing each type and one way of comparing them. `Described` gets an overload for `Color32` that gives `#RRGGBBAA`, so the strip's red reads `#FF0000FF`, and one for `Vector3` that gives its coordinates in parentheses. I keep alpha in the colour text because equality on `Color32` covers alpha too. If I left it out, two colours that differ only in opacity would fail with identical descriptions.

The same concern applies to the floats. A default stream shows six significant digits, so two unequal coordinates could print alike. I set the precision to nine, which is enough to tell any two distinct floats apart. Whole coordinates such as 135 and 430 still print without trailing zeros, so the usual output stays short. Some fractions look longer than they do in source, which I accept in a failure message.

For the comparison I use a predicate formatter, `SameValue`, through `EXPECT_PRED_FORMAT2`. It applies the type's own `==` to the original values and builds text only after they differ. The simpler idea is to compare the two descriptions with `EXPECT_EQ`, but then the strictness of a position check would depend on how the text is formatted. Keeping equality and description separate means that the set of accepted values is the same as before.

The other obvious route is to teach GoogleTest to print these types, with a `PrintTo` or a stream operator in the `engine` namespace. Defined in a single test source, that would be awkward. If other tests linked into the same binary print the same types without it, the printer template would have different definitions in different translation units, which breaks the one definition rule. A proper version belongs in an engine header, which is a wider decision than this need justifies. Helpers in the anonymous namespace affect nothing outside this source.

Expected points built in place need some care with the macros. The preprocessor splits arguments on commas inside braces, so `engine::Vector3{kScenery.x, kScenery.y, 0}` keeps the parentheses it already has. The argument `{-20, y}` is safe because it sits inside the parentheses of the `GetColorAtPixel` call. `SameValue` takes both values as one deduced type, so an accidental comparison of a `Color32` with a `Color` does not compile, and the explicit `Color32::From` has to stay.

In the loop I give every case a short description next to its x. The trace then reads, for example, "one past the right edge, x = 270", so the reader learns the intent as well as the number. The boolean comparison stays, because what the cases state is whether a sample is the strip's red. The message now adds the sampled colour and the red it is measured against. If x = 267 wrongly reads the strip, the text shows `#FF0000FF` twice under "just left of the strip", which points straight at an offset of the strip or of the sampled column.

The five x values and their expected results do not move: 270, 320 and 269 are red, while 267 and -20 are not. I put them in a named array because descriptions inside the range-for header would make it hard to read. The comment there shrinks to the clamping arithmetic, since the descriptions now carry the rest. The following check, which pins -20 to the pixel of column 0, stays as an exact comparison and gains the readable text as well.

Nothing about the particles or the sampling changes, and the order of taps, frames and reads is the same. The loop still makes one `GetColorAtPixel` call per case, because I keep the result in a local for both the comparison and the message. The formatting costs nothing in a passing comparison made through `SameValue`. The loop's message is not built on a pass either, since GoogleTest evaluates the streamed part only when the assertion fails.

The existing tests are the right place to hold this, since every improved message belongs to a check that they already make. I do not add a test for `Described` itself, because its result matters only on a failure and a wrong description cannot make a check pass. What has to be confirmed is that the tests still compile and pass as they are. Breaking one expected value by hand for a moment is enough to see the new text. The standard headers for `snprintf` and the string stream are included directly, so the helpers do not lean on what GoogleTest happens to pull in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 constexpr int kHeight = 480;
 // Open scenery of the Home page: the sky above the title.
 constexpr Vector2 kScenery{135, 430};
+
+// Color32 and Vector3 have no stream operator, so a plain EXPECT_EQ shows only their raw bytes when
+// it fails. Described writes them out for the failure text: a colour as #RRGGBBAA, a point as
+// (x, y, z).
+std::string Described(Color32 c) {
+    char text[sizeof "#RRGGBBAA"];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+std::string Described(engine::Vector3 v) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so unequal points never read the same.
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, since the values themselves are compared and not
+// their descriptions.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got,
+                                   const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Described(got) << "\nbut " << wantedText
+                                       << " is " << Described(wanted);
+}
 
 // The main canvas with the Home page's tap bursts over it, on a small screen (a quarter of the
 // reference size, so every canvas unit is a quarter pixel).
@@ -126,7 +155,7 @@
     const auto& burst = tap->recent(0);
     // The sampled colour is the raw pixel. The tint comes in afterwards, channel by channel: a red
     // of 0.8 with a multiplier of 0.5 would start the particles at 0.4.
-    EXPECT_EQ(Color32::From(burst.sampled), under);
+    EXPECT_PRED_FORMAT2(SameValue, Color32::From(burst.sampled), under);
     EXPECT_FLOAT_EQ(burst.sampled.a, 1);
     const engine::Color m = tap->multiplicationColor;
     EXPECT_FLOAT_EQ(burst.startColor.r, burst.sampled.r * m.r);
@@ -134,8 +163,8 @@
     EXPECT_FLOAT_EQ(tap->tapParticleSystem->startColor.g, burst.sampled.g * m.g);
     // The burst stands at the pointer's own pixel coordinates with z at 0, with no conversion to
     // canvas units.
-    EXPECT_EQ(burst.position, (engine::Vector3{kScenery.x, kScenery.y, 0}));
-    EXPECT_EQ(tap->tapParticleSystem->transform()->position(), burst.position);
+    EXPECT_PRED_FORMAT2(SameValue, burst.position, (engine::Vector3{kScenery.x, kScenery.y, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, tap->tapParticleSystem->transform()->position(), burst.position);
     // The whole burst is still alive when Tap returns, a frame after the press.
     EXPECT_EQ(tap->tapParticleSystem->particleCount(), tap->tapParticleSystem->burstCount);
     EXPECT_EQ(LightTicks(), 1);
@@ -146,7 +175,8 @@
     EXPECT_EQ(tap->burstsPlayed(), 2);
     // The one particle system is moved to the new point, so its transform tells where the latest
     // burst is.
-    EXPECT_EQ(tap->tapParticleSystem->transform()->position(), (engine::Vector3{other.x, other.y, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, tap->tapParticleSystem->transform()->position(),
+                        (engine::Vector3{other.x, other.y, 0}));
     EXPECT_EQ(LightTicks(), 2);
 }
 
@@ -226,19 +256,29 @@
     const Color32 red{255, 0, 0, 255};
     const float y = 240;
     struct Case {
+        const char* where;
         float x;
         bool red;
     };
-    // On a width of 270, x = 270 and x = 320 both clamp to column 269, which is red, as is 269
-    // itself. Column 267 lies just left of the strip, and -20 clamps to column 0, so neither is
-    // red.
-    for (const Case& c : {Case{kWidth, true}, Case{kWidth + 50.f, true}, Case{kWidth - 1.f, true},
-                          Case{kWidth - 3.f, false}, Case{-20, false}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Color32::From(watcher->GetColorAtPixel({c.x, y})) == red, c.red);
+    // On a width of 270, x = 270 and x = 320 both clamp to column 269, the last one of the strip,
+    // and -20 clamps to column 0.
+    const Case cases[] = {
+        {"one past the right edge", kWidth, true},
+        {"far past the right edge", kWidth + 50.f, true},
+        {"on the last column", kWidth - 1.f, true},
+        {"just left of the strip", kWidth - 3.f, false},
+        {"past the left edge", -20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ", x = " << c.x);
+        const Color32 sampled = Color32::From(watcher->GetColorAtPixel({c.x, y}));
+        // The comparison itself prints only true or false, so the message adds the colours.
+        EXPECT_EQ(sampled == red, c.red)
+            << "sampled " << Described(sampled) << ", the strip is " << Described(red);
     }
     // The loop shows only that -20 isn't red; this pins it to the pixel of column 0.
-    EXPECT_EQ(Color32::From(watcher->GetColorAtPixel({-20, y})), engine::RenderPipeline::ReadPixel(0, 240));
+    EXPECT_PRED_FORMAT2(SameValue, Color32::From(watcher->GetColorAtPixel({-20, y})),
+                        engine::RenderPipeline::ReadPixel(0, 240));
     // The read texture is the screen's size, made once.
     ASSERT_NE(watcher->readTexture(), nullptr);
     EXPECT_EQ(watcher->readTexture()->width(), kWidth);
